ConsolePrompt and DebugPrompt do not hand over input faithfully. A line longer than 16384 bytes is cut, and its remainder answers the next prompt. Text after a zero byte in the input line or in the prompt is lost. If the console refuses the prompt, the script still waits for an answer to a question that nobody saw. An empty prompt can leave earlier output unflushed while the script waits. Prompts should return the whole line, show everything printed before they wait, and fail with the write error as the print commands do.

Both prompt commands go through ReadConsoleLine, so their behaviour is decided there. The function allocates a fixed buffer of kConsoleLine + 1 bytes, writes the prompt when it is not empty, calls fgets once, finds the length with strlen, strips the line end and pushes the result. Each weakness named in the task comes from one of those steps.

The fixed buffer causes the cut. fgets stores at most 16384 characters plus the terminating zero, and whatever it does not store stays in stdin. With a line of 20000 bytes, the first prompt returns 16384 bytes and the next prompt returns the remaining 3616 without asking the user anything. A line of exactly 16384 bytes is subtler: the text arrives complete, but its line feed stays behind, so the next prompt returns an empty string at once.

strlen causes the loss at zero bytes. For the input "ab", a zero byte, "cd" and a line feed, fgets reads all six bytes, but strlen stops at 2 and the script gets "ab". The other bytes are already consumed, so no later prompt returns them either. The virtual machine's strings carry their length, so nothing on the receiving side requires this.

On the output side, ReadConsoleLine ignores the results of both ConsoleWrite and fflush. PrintArgs takes the opposite position: its comment says that a console which refuses the text ends the script with the error. A prompt deserves that at least as much, because after a failed prompt the script blocks on standard input for an answer to a question that never appeared. The flush is also skipped when the prompt is empty. A script that prints its question with ConsolePrint and then calls ConsolePrompt with "" can therefore wait while the question sits in the stdout buffer, for instance when standard output is a pipe.

Raising kConsoleLine would only move the limit, and a larger buffer would be allocated for every short answer. Calling fgets repeatedly would solve the length but not the zero bytes, because fgets does not report how many bytes it stored. I therefore read with getc and count the bytes myself. The answers are typed or piped text, so a call per byte is cheap enough.

I keep reading through the stdin stream instead of using read on the descriptor. The stream buffers ahead, and the operating-system layer also offers "::stdin" as a file name on the standard streams, so bypassing the buffer could lose or reorder input between the two.

For the growing storage, the machine already provides vmstringblockinfo. vm_ReserveStringBlock grows by at least half and returns 0 when memory runs out, without raising anything, and vm_PushStringBlock turns the block into the string without another copy. Starting at 256 bytes, a 20000-byte line needs at most 11 growths, and a typical answer needs none. The first reservation happens before the prompt is written, so a script that has no memory even for a short line still gets ERR_MEM before the user is asked, as it does today.

The loop makes room before it reads a byte. This has two benefits: a failed growth does not swallow a byte that was already taken from the stream, and when the loop ends there is always one spare byte after the text. I use that byte for a terminating zero that is not counted in the size, and the Latin-1 conversion relies on it.

The line end rules stay the same. The line feed ends the loop and is never stored, and trailing carriage returns are removed afterwards, so "abc\r\n" still gives "abc" with 3 bytes. The end of the input before any byte still gives an empty string, and a last line without a line feed is still returned. One corner differs: when a read error strikes after some bytes have arrived, fgets returns NULL and the line becomes empty, whereas the new loop returns the bytes it has. I prefer that to discarding input.

In Latin-1 mode the line passes through Utf8ToLatin1, which takes the text without a length and so probably stops at a zero byte. I convert the pieces between zero bytes one at a time and put the zero bytes back. In the example above, the pieces are "ab" and "cd", and the result has 5 bytes. A zero byte at the very end yields an empty last piece, which the terminator ends correctly. Text that cannot be converted still returns ERR_TEXTCONVERT, and the block is released first. Reading the line whole also means that a two-byte character can no longer be split at the 16384-byte limit and then fail to convert.

The write and flush logic now in PrintArgs becomes a shared helper, with the same precedence: the flush is attempted even after a failed write, and a failed flush replaces the earlier result. PrintArgs asks for the flush only when there is no line end, so its results do not change. The prompt always asks for it, and an empty prompt does the flush alone. When either fails, the function returns the error without touching standard input, so the unread line is still there for whatever the script does next.

The prompt argument needs its length too. ArgString can report it through its third parameter, so both commands pass pointer and size. A prompt with a zero byte inside then reaches ConsoleWrite whole, just as the joined text of the print commands does. DebugPrompt still reads its argument before it looks at the no-debug switch, so a wrong argument is refused in both modes, and it still returns an empty string without reading anything when debugging is off.

There is no upper limit on a line any more apart from memory, and input that never contains a line feed grows the block until the reservation fails with ERR_MEM. I accept this: any chosen limit would bring back the question of what to do with the rest, and the script receives a proper error instead of silently divided input.

Tests should feed standard input from a pipe and check the returned lengths. The useful cases are a 20000-byte line followed by a short one, a line of exactly 16384 bytes followed by another, a zero byte in the middle and at the end of a line in both encodings, "abc\r\n", and the end of the input. On the output side, a closed reader should make ConsolePrompt return the write error and leave the input unread, and a ConsolePrint followed by an empty prompt should make the printed text visible before any input is supplied.

@@ -1,6 +1,7 @@
 // The system library's part in error handling: the script's error handler and the commands around
-// errors (RaiseOnError, ExitOnError, GetLastError, Error, Assert, GetErrorName, End), and console
-// output (the debug and console print and prompt commands, DebugOutput).
+// errors (RaiseOnError, ExitOnError, GetLastError, Error, Assert, GetErrorName, End), and the
+// console: its output (the debug and console print commands, DebugOutput) and the lines that the
+// debug and console prompt commands read from standard input.
 #include "services/system/syscommands.h"
 #include "services/system/system.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 constexpr uint32_t kNoRef = 0xFFFFFFFFu;
-constexpr size_t kConsoleLine = 16384;
+// Room for a console line before its first byte is read; a longer line grows its block, and only
+// the memory limits it.
+constexpr size_t kConsoleLineStart = 256;
 constexpr size_t kMessageSize = 1024;
 
 // ---- Helpers ----
@@ -114,6 +117,22 @@
 
 namespace {
 
+// Hands everything written so far to the reader of standard output: 0 or ERR_WRITE.
+int FlushConsole() {
+    return fflush(stdout) != 0 ? ERR_WRITE : 0;
+}
+
+// Writes text to the console, and flushes it when asked to: text without a line end could linger
+// in the stdout buffer. The flush is tried even after a refused write, and a failed flush replaces
+// ConsoleWrite's result.
+int WriteConsoleText(const std::string &text, bool flush) {
+    int err = ConsoleWrite(text);
+    if (flush) {
+        if (int flushErr = FlushConsole()) err = flushErr;
+    }
+    return err;
+}
+
 int PrintArgs(vmstateinfo *L, bool lineEnd) {
     CheckArgs(L, 1, -1, 0, 0);
     std::string text;
@@ -121,41 +140,76 @@
     if (lineEnd) text += '\n';
     // A console that refuses the text (its reader went away) ends the script with the error,
     // instead of letting it print into nothing for ever.
-    int err = ConsoleWrite(text);
-    // Text without a line end could linger in the stdout buffer, so it is flushed here, and a
-    // failed flush replaces ConsoleWrite's result.
-    if (!lineEnd && fflush(stdout) != 0) err = ERR_WRITE;
-    return err;
-}
-
-// Prints the prompt (when not empty) and reads one line from standard input, without its line end.
-int ReadConsoleLine(vmstateinfo *L, const char *prompt) {
-    // The buffer must be freed on every path out. fgets stores at most 16384 characters plus the
-    // zero; the rest of a longer line stays in stdin for the next prompt.
-    auto *line = static_cast<char *>(ksos_AllocMem(kConsoleLine + 1, 0));
-    if (!line) return ERR_MEM;
-    if (*prompt) {
-        ConsoleWrite(prompt);
-        fflush(stdout);
-    }
-    // At the end of the input the line is empty.
-    if (!fgets(line, int(kConsoleLine + 1), stdin)) line[0] = 0;
-    // All trailing line end characters go, so "abc\r\n" shrinks from 5 to 3.
-    size_t n = strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) n--;
-    line[n] = 0;
+    return WriteConsoleText(text, !lineEnd);
+}
+
+// Puts the prompt in front of the user before the read waits for an answer. An empty prompt still
+// flushes, because the script may have printed its question with a print command.
+int ShowPrompt(const char *prompt, size_t size) {
+    if (size == 0) return FlushConsole();
+    return WriteConsoleText(std::string(prompt, size), true);
+}
+
+// Reads one line of any length from standard input into the block, without its line end. The bytes
+// are counted as they arrive, so a zero byte in the input does not end the text. At the end of the
+// input the line is empty. A zero that the size does not count follows the last byte.
+int ReadLineBytes(vmstringblockinfo *line) {
+    for (;;) {
+        // Room comes first: a failed growth then loses no byte taken from stdin, and one byte is
+        // always free for the final zero.
+        if (line->size == line->capacity && !vm_ReserveStringBlock(line, line->size + 1)) {
+            return ERR_MEM;
+        }
+        const int c = getc(stdin);
+        if (c == EOF || c == '\n') break;
+        line->data[line->size++] = char(c);
+    }
+    // The line feed was not stored; all carriage returns before it go too, so "abc\r\n" gives 3
+    // bytes.
+    while (line->size > 0 && line->data[line->size - 1] == '\r') line->size--;
+    line->data[line->size] = 0;
+    return 0;
+}
+
+// Pushes the line converted from UTF-8 to Latin-1; 0 or ERR_TEXTCONVERT with nothing pushed.
+int PushLatin1Line(vmstateinfo *L, const vmstringblockinfo *line) {
+    std::string text;
+    size_t pos = 0;
+    // The conversion is given no length, so the pieces between zero bytes are converted one by one
+    // and the zero bytes are put back between them.
+    for (;;) {
+        const char *piece = line->data + pos;
+        std::string latin;
+        if (!Utf8ToLatin1(piece, &latin)) return ERR_TEXTCONVERT;
+        text += latin;
+        pos += strlen(piece);
+        // The zero at line->size is the one that ReadLineBytes added; any earlier one is input.
+        if (pos == line->size) break;
+        text += '\0';
+        pos++;
+    }
+    vm_PushStringLen(L, text.data(), text.size());
+    return 0;
+}
+
+// Shows the prompt and pushes one line from standard input, without its line end. When the console
+// refuses the prompt, the error is returned and standard input is left unread.
+int ReadConsoleLine(vmstateinfo *L, const char *prompt, size_t promptSize) {
+    // The first room is taken before the prompt, so the user is not asked in vain when there is no
+    // memory even for a short answer.
+    vmstringblockinfo line = {nullptr, 0, 0};
+    if (!vm_ReserveStringBlock(&line, kConsoleLineStart)) return ERR_MEM;
+    int err = ShowPrompt(prompt, promptSize);
+    if (!err) err = ReadLineBytes(&line);
     // Console input is taken as UTF-8 and has to be converted when the runtime works in Latin-1.
-    if (ksos_GetStringEncoding() == KSOS_ENCODING_ISO8859_1) {
-        std::string latin;
-        if (!Utf8ToLatin1(line, &latin)) {
-            ksos_FreeMem(line);
-            return ERR_TEXTCONVERT;
-        }
-        vm_PushStringLen(L, latin.data(), latin.size());
-    } else {
-        vm_PushStringLen(L, line, n);
-    }
-    ksos_FreeMem(line);
+    const bool latin1 = ksos_GetStringEncoding() == KSOS_ENCODING_ISO8859_1;
+    if (!err && latin1) err = PushLatin1Line(L, &line);
+    if (err || latin1) {
+        vm_FreeStringBlock(&line);
+        return err ? err : 1;
+    }
+    // The block itself becomes the string, so there is nothing left to free.
+    vm_PushStringBlock(L, &line);
     return 1;
 }
 
@@ -223,14 +277,15 @@
 
 int DebugPrompt(vmstateinfo *L) {
     CheckArgs(L, 1, 1, 0, 0);
-    const char *prompt = ArgString(L, 1);
+    size_t size = 0;
+    const char *prompt = ArgString(L, 1, &size);
     // With debugging off the prompt is not shown and standard input is left unread; the script
     // receives an empty string.
     if (NoDebug(L)) {
         vm_PushString(L, "");
         return 1;
     }
-    return ReadConsoleLine(L, prompt);
+    return ReadConsoleLine(L, prompt, size);
 }
 
 int Assert(vmstateinfo *L) {
@@ -266,7 +321,9 @@
 
 int ConsolePrompt(vmstateinfo *L) {
     CheckArgs(L, 1, 1, 0, 0);
-    return ReadConsoleLine(L, ArgString(L, 1));
+    size_t size = 0;
+    const char *prompt = ArgString(L, 1, &size);
+    return ReadConsoleLine(L, prompt, size);
 }
 
 } // namespace syslib
